Saving a picture as a logo makes pixels with alpha below 128 transparent, and callers cannot move that limit, so soft edges may come out too thin or too heavy. Add an "alpha-threshold" save option, 0 to 255, that keeps today's result when absent and refuses invalid values.

A logo pixel is either transparent or opaque, so saving has to cut the alpha channel somewhere. At present SaveToCallback leaves both option arrays unnamed, passes in[3] on unchanged, and the encoder turns alpha below 128 into the transparent word. IsSaveOptionSupported answers FALSE for any key. A caller with an antialiased picture therefore has to rewrite its alpha channel before saving if 128 does not suit it.

I make the cut in the row callback, where alpha is already computed. The callback hands the encoder either 255 or 0, and the encoder's own rule maps these to the opaque and the transparent word. Giving EncodeLogoArgb a threshold parameter would also work, but it would change the codec's interface for something only this save path needs. The default of 128 repeats the encoder's limit, so a save without the option produces the same words as today. For example, a pixel with alpha 100 and colour C8 00 00 goes to the encoder as 0x64C80000 today and is saved as transparent. With alpha-threshold set to 64, it goes in as 0xFFC80000 and is saved as opaque red. With the option set to 220, a pixel with alpha 200 becomes transparent, whereas it is opaque today.

The keys pointer may be null when a caller has no options, so the loop has to accept that. Other keys stay ignored, as they are now. A value that is not a decimal number from 0 to 255 fails with GDK_PIXBUF_ERROR_BAD_OPTION. GLib's g_ascii_string_to_unsigned does the range check and supplies the reason, and I put the option's name in front of it. This check comes before the picture's format is examined. A threshold of 0 makes every pixel opaque, and a picture without alpha stays opaque at any threshold.

IsSaveOptionSupported has to report the new key, because programs can ask about an option before they use it. Tests should pin down alpha 127 and 128 without the option, alpha just below and at a chosen threshold, and the values 0 and 255. They should also check that "256", "-1" and an empty string are refused, and that null option arrays still save.

@@ -178,10 +178,22 @@
   return TRUE;
 }
 
+// The save option for the lowest alpha, 0 to 255, that is saved as opaque.
+constexpr const gchar* kAlphaThreshold = "alpha-threshold";
+
 // Saving takes any 8-bit RGB picture, with or without alpha.
-gboolean SaveToCallback(GdkPixbufSaveFunc saveFunc, gpointer userData, GdkPixbuf* pixbuf, gchar**, gchar**,
-                        GError** error) noexcept {
-  try {
+gboolean SaveToCallback(GdkPixbufSaveFunc saveFunc, gpointer userData, GdkPixbuf* pixbuf, gchar** keys,
+                        gchar** values, GError** error) noexcept {
+  try {
+    guint64 threshold = 128;  // the encoder's own limit
+    for (; keys && *keys; ++keys, ++values) {
+      if (g_strcmp0(*keys, kAlphaThreshold) != 0) continue;
+      g_autoptr(GError) failure = nullptr;
+      if (!g_ascii_string_to_unsigned(*values, 10, 0, 255, &threshold, &failure)) {
+        SetError(error, GDK_PIXBUF_ERROR_BAD_OPTION, std::string(kAlphaThreshold) + ": " + failure->message);
+        return FALSE;
+      }
+    }
     const int channels = gdk_pixbuf_get_n_channels(pixbuf);
     const bool hasAlpha = gdk_pixbuf_get_has_alpha(pixbuf);
     if (gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB || gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 ||
@@ -198,7 +210,7 @@
                    [&](int32_t y) {
                      const guint8* in = pixels + stride * static_cast<size_t>(y);
                      for (uint32_t& argb : row) {
-                       const uint32_t alpha = hasAlpha ? in[3] : 255;
+                       const uint32_t alpha = !hasAlpha || in[3] >= threshold ? 255 : 0;
                        argb = alpha << 24 | uint32_t{in[0]} << 16 | uint32_t{in[1]} << 8 | in[2];
                        in += channels;
                      }
@@ -212,8 +224,8 @@
   }
 }
 
-// No option changes what is saved.
-gboolean IsSaveOptionSupported(const gchar*) noexcept { return FALSE; }
+// Only the alpha threshold changes what is saved.
+gboolean IsSaveOptionSupported(const gchar* key) noexcept { return g_strcmp0(key, kAlphaThreshold) == 0; }
 
 // The format has no magic number; only the headers of the two known logo
 // sizes are fixed: 00 00 00 32 00 00 00 1E (50 x 30) and 00 00 00 36 00 00
